For a trade-off or expected-utility member whose ideal point lies above or below the region window, asking whether a cell outside the ellipse is held gets no answer, even when the ellipse clearly has cells inside the window. The caller then has to fall back on the built region. Such a cell should be answered as not held whenever the ellipse has a cell in the window.

For an ellipse, `Holds` says false for a cell outside the columns only if `SurelyHoldsCell()` is true or the row `m_middleRow` has columns. That caution is right in principle, because an ellipse without any cell may become the marker cell, and only the region shows that. The evidence it accepts is too narrow, though. `SurelyHoldsCell()` requires the centre to lie inside the window, and a middle row outside the ellipse's rows yields the empty pair {1, 0}. With the ideal point above or below the window, both tests fail no matter how many cells the ellipse has there. `CMember` asks `Holds` on a temporary `CMemberRows` and uses the answer only if there is one, so a missing answer probably costs it a region build.

What settles the question is whether any row holds a cell, since `Columns` is documented to give the region's columns as soon as some row does. I therefore let any row serve as proof. The queried row comes first, because its columns `lo` and `hi` are already known and `lo <= hi` is enough. `SurelyHoldsCell()` stays next as a cheap test. After that, a helper searches the rows from `Top()` to `Bottom()`, starting at the row nearest `m_middleRow` and moving outwards. When the middle row is within range it is still the first row the helper looks at, so each case that gets false today still gets it.

Take an ellipse with `m_middleRow` -900, `Top()` -800 and `Bottom()` -500, whose row -600 has columns 100 to 300. For cell (50, -600), the present code looks at row -900, gets {1, 0} and returns an empty optional. The new code sees that 100 <= 300 and returns false. For cell (50, 10) the queried row is empty, so the search starts at row -800. If that row has columns, the answer is false after one step.

I considered answering false for every cell away from the ideal point's cell, since the marker sits there. That would tie this code to the marker's exact extent, which belongs to the region's builder, so I prefer proof from the ellipse's own rows. Keeping the search result in a member would need a new field, and it would gain little for a caller that makes a fresh object per question. The search stops at the first row with cells. It goes through all rows without finding a cell only when the ellipse has none, and then the answer stays empty as it is now.

A test should place the ideal point above the window with the status quo inside it, and check that cells beside the ellipse give false and agree with `PreferredRgn()`. It should repeat this for a row the ellipse does not reach. It should also keep an ellipse too small to hold any cell and check that `Holds` still gives no answer there. The helper returns false at once when `Top()` exceeds `Bottom()`, which also keeps the bounds passed to `std::clamp` in order.

@@ -9,6 +9,31 @@
 #include "geometry/CellRuns.h"
 #include "model/Member.h"
 #include "preferences/PreferredRgn.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Whether some row of the shape holds a cell. The search starts at the row nearest to
+/// `middleRow`, where an ellipse is widest or close to it, and goes outwards from there.
+bool SomeRowHoldsCell(const CMemberRows& rows, int middleRow) {
+    const int top = rows.Top(), bottom = rows.Bottom();
+    if (top > bottom)
+        return false;
+    const auto holdsCell = [&rows](int y) {
+        const auto [lo, hi] = rows.Columns(y);
+        return lo <= hi;
+    };
+    // Columns gives none for a row past either end, so the longer side simply runs on alone.
+    const int start = std::clamp(middleRow, top, bottom);
+    for (int up = start, down = start + 1; up >= top || down <= bottom; --up, ++down) {
+        if (holdsCell(up) || holdsCell(down))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool HasShapeRows(const CMember& member) {
     // Any nonzero Rational() value rules the member out.
@@ -90,10 +115,10 @@
             return false;
         return std::nullopt;
     }
-    const auto [middleLo, middleHi] = Columns(m_middleRow);
-    // Outside the columns, false is certain when the ellipse surely holds a cell or its middle row
-    // has columns; otherwise the region may be the marker cell.
-    if (m_ellipse->SurelyHoldsCell() || middleLo <= middleHi)
+    // Outside the columns, false is certain when the ellipse holds a cell anywhere in the window:
+    // in this row, surely by its size, or in some other row (the middle row may lie outside the
+    // window). Otherwise the region may be the marker cell.
+    if (lo <= hi || m_ellipse->SurelyHoldsCell() || SomeRowHoldsCell(*this, m_middleRow))
         return false;
     return std::nullopt;
 }
